Issuing a quotation as a loan happens in one long routine, so it is hard to see what each stage needs and which file a failure belongs to. The routine also fills the caller's issued loan before the transaction has committed. If the commit then fails, the caller is left holding a loan that exists in no file. Make each stage of the issue readable on its own, keeping the present order of work, refusal messages and failure reports. The caller's issued loan should change only when the quotation has really been issued, and otherwise stay as it was.

The present write function does the whole issue in one body. It finds and marks the quotation, reads the client, adds the loan, its transaction and its issue copy, copies the schedule, takes over the lay-byes and queues the bureau registration. Its File objects stay in scope until the end, so a late line such as the LoanRegistration initialiser depends on client.rec and loan.rec, which are filled much earlier.

The concrete defect is at the end of that body. After the last write succeeds, write assigns out = {q, loan.rec, client.rec}, and out is the issued parameter that issueQuotation received from its caller. This happens inside the frame callback, before the commit. The comment there admits it, saying that a caller may rely on the value only when the result is Issued.

Take loan number 1 where every row is added but the commit fails. Under the present lines write returns IssueStep::Written and issued already holds loan 1 with its client and quotation. Then written is false, step becomes Failed, and session.LOAN_NO is left alone. The session and the issued loan therefore disagree: one says that nothing happened, the other describes a loan that is in no file.

Another attempt makes it worse. issueQuotation works in a while (true) loop, so after a failed commit the issue can start again. If another station has granted the quotation in the meantime, the second attempt ends as Refused, yet issued still carries the loan built by the first attempt. The caller gets a refusal together with a loan that looks complete.

I fix this by giving each pass of the loop its own IssuedLoan, called made. write fills made, and issueQuotation assigns it to issued in the Written case, next to session.LOAN_NO. That case is reached only when the callback succeeded and the frame committed. In the example with loan 1, a failed commit now leaves issued as the caller passed it, and a second attempt that is refused starts from an empty made and also leaves issued alone.

I could instead clear issued whenever the result is not Issued. That would overwrite a value the caller had before the call, and each ending would have to remember to do it. Copying in one place after the commit is simpler, and it matches how the session's loan number is already handled.

Having made also gives the stages a natural place to hand their results on. markQuotation fills made.quotation, readIssueClient fills made.client and addLoan fills made.loan. The remaining stages take what they need as const references, so each signature shows what the stage depends on. I prefer free functions to a class with members, because writeSchedule already has that form: it takes the database, its inputs and an IssueFailure, and returns a bool.

Only the first stage has more than two outcomes. A missing quotation, a granted one and a deleted one each end the issue without a file failure, so markQuotation keeps returning an IssueStep. The stages after it either succeed or fail on a file, and bool is enough for them. write returns the marking's result at once when it is not Written, and then joins the other stages with &&, which runs them from left to right and stops at the first false.

The order matters and I keep it. The quotation is copied after its put, so the copy carries GRANTED 1 and TOPUP_NO 1 as it does now. The loan has to be added before the issue copy is filled, because fillIssueCopy takes the finished loan. addLoan copies loan.rec into made.loan after add has returned, so the later stages see the same buffer as today. The stamp is still found before the transaction row is filled.

quotedRows is the odd one among the helpers. It returns a store::Status, and write then names the file by hand as "QSCHED" because the File object is local to the helper. I pass the failure in and let quotedRows call failed with its own File. The name in the report then comes from the handle, as it does for the other files. I expect that handle's label to be the same "QSCHED" text, which still has to be checked against the file definition.

Suppose a quotation has three schedule rows and the read fails after the second. Today rows holds two entries, the status is an error, and write returns Failed before calling writeSchedule. Afterwards rows again holds two entries, but quotedRows returns false with the failure recorded, and the && chain stops, so writeSchedule does not see the partial vector. The comment in quotedRows has to speak of the result being true instead of a status to check.

The lay-bye stage keeps its condition, only turned round: when NODAYS is not 0 there is nothing to take over and the stage returns true. The registration stage works from the whole made value, since it needs the quotation, the loan and the client together. Its instalment, frequency and last date are worked out as before. made lives in the loop body, so it outlasts the registration whether LoanRegistration copies the rows or refers to them.

Callers do not have to change, because issueQuotation and loanFromQuotation keep their signatures. Tests already issue the same quotation twice and expect Refused the second time, and the marking still tests GRANTED before STATUS, so that holds. The one difference a caller can notice is that issued keeps its earlier content after a failed commit. The comment at the top of the file also needs to describe the stages and when the caller's value is filled.

A test should make the commit fail after every write has succeeded, with a recognisable value in issued beforehand, and check that the result is Failed, that issued is unchanged and that session.LOAN_NO has not moved. A second test should let the commit fail once and succeed on the next attempt, and check that issued then describes the loan that was stored. A failed read of the quotation's schedule is worth a third test, which pins the file name in the report.

@@ -1,10 +1,10 @@
 /*
  * Turns a quotation into a loan as one unit of work that can be repeated from the start.
- * issueQuotation runs write inside a store frame; write marks the quotation first and then builds
- * each further row from one copy of it taken after that marking. The helpers only fill or add
- * rows, and a failure travels back as an IssueStep together with an IssueFailure naming the file.
- * Only Written lets the frame commit, so an early return anywhere in write relies on the frame to
- * undo the rows added before it.
+ * issueQuotation runs write inside a store frame; write takes the stages in order: it marks the
+ * quotation first, and the stages after that build their rows from one copy of it taken after the
+ * marking. A stage that fails names its file in the IssueFailure, and no later stage runs.
+ * Only Written lets the frame commit, so a stage that fails relies on the frame to undo the rows
+ * added before it. The caller's IssuedLoan is filled after the commit, never by a lost attempt.
  */
 #include "accounts/loan_issue.h"
 
@@ -89,12 +89,15 @@
 }
 
 // The quotation's schedule rows in key order (by date).
-store::Status quotedRows(store::Database& db, const rec::QLOANS& q, std::vector<rec::QSCHED>& rows) {
+bool quotedRows(store::Database& db, const rec::QLOANS& q, std::vector<rec::QSCHED>& rows, IssueFailure& failure) {
     store::File<rec::QSCHED> f(db);
     // All rows are collected before any schedule row is written. A read that fails midway can
-    // leave some rows in the vector, so the status must be checked before they are used.
-    return forEachLoanRow(f, rec::QSCHED::Key::BY_CLIENT, LoanKey{q.CLIENT_ID.str(), q.LOAN_NO, q.LOAN_TYPE.str()},
-                          [&](const rec::QSCHED& r) { rows.push_back(r); });
+    // leave some rows in the vector, so they may be used only when the result is true.
+    const LoanKey key{q.CLIENT_ID.str(), q.LOAN_NO, q.LOAN_TYPE.str()};
+    return !failed(f,
+                   forEachLoanRow(f, rec::QSCHED::Key::BY_CLIENT, key,
+                                  [&](const rec::QSCHED& r) { rows.push_back(r); }),
+                   failure);
 }
 
 // The schedule and its snapshot: the quotation's rows unchanged (each month's optional
@@ -129,8 +132,10 @@
 // file. Each of the three makes the frame callback return false.
 enum class IssueStep { Written, Refused, NotFound, Failed };
 
-IssueStep write(store::Database& db, Session& s, Prompter& prompter, const std::string& clientId, int loanNo,
-                const IssueRefusals& refusals, IssuedLoan& out, IssueFailure& failure) {
+// The first stage, and the only one that can end without a file failure: finds the quotation,
+// refuses one already used or deleted, and marks it granted. `q` is the quotation as marked.
+IssueStep markQuotation(store::Database& db, Prompter& prompter, const std::string& clientId, int loanNo,
+                        const IssueRefusals& refusals, rec::QLOANS& q, IssueFailure& failure) {
     store::File<rec::QLOANS> quotation(db);
     keyTo(quotation, LoanKey::shortTerm(clientId, loanNo));
     // A missing quotation is an ordinary outcome and is split off here, before the remaining
@@ -155,50 +160,64 @@
     if (failed(quotation, quotation.put(), failure)) return IssueStep::Failed;
     // Copied after the put, so q carries GRANTED 1 and TOPUP_NO 1 into the copies by name that
     // follow.
-    const rec::QLOANS q = quotation.rec;
-
+    q = quotation.rec;
+    return IssueStep::Written;
+}
+
+// The stages after the marking answer false when a read or write failed, with the file named in
+// `failure`.
+bool readIssueClient(store::Database& db, const rec::QLOANS& q, rec::CLIENT& row, IssueFailure& failure) {
     store::File<rec::CLIENT> client(db);
     client.clear();
     client.rec.CLIENT_ID = q.CLIENT_ID.view();
-    if (failed(client, client.get(rec::CLIENT::Key::BY_CLIENT), failure)) return IssueStep::Failed;
-
+    if (failed(client, client.get(rec::CLIENT::Key::BY_CLIENT), failure)) return false;
+    row = client.rec;
+    return true;
+}
+
+// `row` is the loan as added, which the issue copy and the bureau's rows are built from.
+bool addLoan(store::Database& db, const rec::QLOANS& q, rec::LOANS& row, IssueFailure& failure) {
     store::File<rec::LOANS> loan(db);
     loan.rec = loanFromQuotation(q);
-    if (failed(loan, loan.add(), failure)) return IssueStep::Failed;
-
+    if (failed(loan, loan.add(), failure)) return false;
+    row = loan.rec;
+    return true;
+}
+
+bool addLoanTransaction(store::Database& db, Session& s, const rec::QLOANS& q, IssueFailure& failure) {
     store::File<rec::TRANSACT> transact(db);
     std::int64_t stamp = 0;
     const std::string branch(q.BRANCH_ID.view());
     // The stamp has to be found before the row is filled, since it becomes ZUNIQUE. Filling then
     // replaces the whole record buffer.
-    if (failed(transact, origination::nextFreeStamp(transact, branch, *s.stamps, stamp), failure))
-        return IssueStep::Failed;
+    if (failed(transact, origination::nextFreeStamp(transact, branch, *s.stamps, stamp), failure)) return false;
     fillLoanTransaction(transact.rec, q, s, stamp);
-    if (failed(transact, transact.add(), failure)) return IssueStep::Failed;
-
+    return !failed(transact, transact.add(), failure);
+}
+
+bool addIssueCopy(store::Database& db, const rec::QLOANS& q, const rec::LOANS& loan, IssueFailure& failure) {
     store::File<rec::ORIGLOAN> copy(db);
-    fillIssueCopy(copy.rec, q, loan.rec);
-    if (failed(copy, copy.add(), failure)) return IssueStep::Failed;
-
-    std::vector<rec::QSCHED> rows;
-    if (auto st = quotedRows(db, q, rows); !st) {
-        // The file is named by hand because quotedRows keeps its File object to itself.
-        failure = {"QSCHED", st};
-        return IssueStep::Failed;
-    }
-    if (!writeSchedule(db, rows, failure)) return IssueStep::Failed;
-
-    // An uncovered quotation kept its lay-bye deposits back; the loan takes them over.
-    if (q.NODAYS == 0) {
-        std::string file;
-        if (auto st = origination::takeOverLayByes(db, s, q.CLIENT_ID.view(), q.LOAN_NO, q.LOAN_TYPE.view(),
-                                                   q.LOAN_DATE, file);
-            !st) {
-            failure = {file, st};
-            return IssueStep::Failed;
-        }
-    }
-
+    fillIssueCopy(copy.rec, q, loan);
+    return !failed(copy, copy.add(), failure);
+}
+
+// An uncovered quotation kept its lay-bye deposits back; the loan takes them over.
+bool takeOverDeposits(store::Database& db, Session& s, const rec::QLOANS& q, IssueFailure& failure) {
+    if (q.NODAYS != 0) return true;
+    std::string file;
+    if (auto st = origination::takeOverLayByes(db, s, q.CLIENT_ID.view(), q.LOAN_NO, q.LOAN_TYPE.view(),
+                                               q.LOAN_DATE, file);
+        !st) {
+        failure = {file, st};
+        return false;
+    }
+    return true;
+}
+
+// The credit bureau's rows, from the loan as added and the quotation's schedule rows.
+bool queueRegistration(store::Database& db, Session& s, const IssuedLoan& made, const std::vector<rec::QSCHED>& rows,
+                       IssueFailure& failure) {
+    const rec::QLOANS& q = made.quotation;
     // The first non-zero amount stands for the instalment: rows of 0.00, 350.00 and 350.00 give
     // 35000 cents. It stays 0 when no row has an amount.
     std::int64_t instalment = 0;
@@ -210,22 +229,39 @@
     const auto frequency = origination::salaryFrequency(q.PAYMENT_FREQUENCY.view());
     // An unrecognised payment frequency counts as one instalment a month. The last row supplies
     // the final date because the rows are in date order; with no rows the date is 0.
-    const bureau::LoanRegistration reg{loan.rec,
-                                       client.rec,
+    const bureau::LoanRegistration reg{made.loan,
+                                       made.client,
                                        q.LOAN_GRANTED,
-                                       contractTotalCents(loan.rec),
+                                       contractTotalCents(made.loan),
                                        instalment,
                                        frequency ? origination::instalmentsPerMonth(*frequency) : 1,
                                        rows.empty() ? DayNumber{0} : rows.back().ZDATE};
     std::string file;
     if (auto st = bureau::queueLoanRegistration(db, s, reg, file); !st) {
         failure = {file, st};
-        return IssueStep::Failed;
-    }
-    // Filled only after every write has succeeded, but still before the commit, so a caller may
-    // rely on it only when the result is Issued.
-    out = {q, loan.rec, client.rec};
-    return IssueStep::Written;
+        return false;
+    }
+    return true;
+}
+
+// Runs the stages in order and stops at the first that does not succeed. `made` belongs to this
+// attempt alone: what it holds exists in the files only once the frame has committed.
+IssueStep write(store::Database& db, Session& s, Prompter& prompter, const std::string& clientId, int loanNo,
+                const IssueRefusals& refusals, IssuedLoan& made, IssueFailure& failure) {
+    const IssueStep marked = markQuotation(db, prompter, clientId, loanNo, refusals, made.quotation, failure);
+    if (marked != IssueStep::Written) return marked;
+    const rec::QLOANS& q = made.quotation;
+    std::vector<rec::QSCHED> rows;
+    // The loan comes before its issue copy and its registration, which both read made.loan.
+    const bool written = readIssueClient(db, q, made.client, failure) &&
+                         addLoan(db, q, made.loan, failure) &&
+                         addLoanTransaction(db, s, q, failure) &&
+                         addIssueCopy(db, q, made.loan, failure) &&
+                         quotedRows(db, q, rows, failure) &&
+                         writeSchedule(db, rows, failure) &&
+                         takeOverDeposits(db, s, q, failure) &&
+                         queueRegistration(db, s, made, rows, failure);
+    return written ? IssueStep::Written : IssueStep::Failed;
 }
 
 }  // namespace
@@ -236,21 +272,24 @@
     using Result = core::Result<QuotationIssue>;
     while (true) {
         IssueFailure failure;
+        // Each attempt builds its own rows; the caller's `issued` is not touched before the commit.
+        IssuedLoan made{};
         // Starts as Failed so that a frame which never reaches the callback is handled as a
         // failure.
         IssueStep step = IssueStep::Failed;
         // A refusal found in the frame is told once the frame has been rolled back.
         HeldMessages told(prompter);
         const bool written = origination::writeInFrame(db, "LOANS", failure, [&](IssueFailure& f) {
-            step = write(db, session, told, clientId, loanNo, refusals, issued, f);
+            step = write(db, session, told, clientId, loanNo, refusals, made, f);
             return step == IssueStep::Written;
         });
         told.release();
         if (step == IssueStep::Written && !written) step = IssueStep::Failed;  // the commit failed
         switch (step) {
         case IssueStep::Written:
-            // The session moves to the new loan only after the commit; a refusal or failure leaves
-            // its loan number alone.
+            // The caller's issued loan and the session move to the new loan only after the commit;
+            // a refusal or failure leaves both alone.
+            issued = made;
             session.LOAN_NO = loanNo;
             return Result::done(QuotationIssue::Issued);
         case IssueStep::Refused:
